The reply conversion has a fast form that works on blocks of 64 bytes with SSE2, but only compilers that define `__SSE2__` get it. MSVC does not define that macro, so its x64 builds, and its x86 builds that target SSE2, silently leave the block form out although the processor supports it. Please make the block conversion available in those MSVC builds too. Replies are converted in steps while they arrive, so the speed matters there as well. Converted bytes must stay the same, and builds with GCC or Clang should choose and behave as they do today.

The block conversion is guarded by `defined(__SSE2__)` in three places: the include of `emmintrin.h`, the helper `mask64`, and the block loop itself. GCC and Clang define that macro when the target has SSE2. MSVC has no such macro and describes its target through `_M_X64` and `_M_IX86_FP` instead. An MSVC x64 build therefore skips all three regions without any message, although SSE2 is part of the x64 baseline. What remains is probably the unit-by-unit form, which is correct but does more work per byte.

Widening the three conditions is not enough, because the loop over `leads` calls `__builtin_ctzll`, which MSVC does not provide. If I only changed the guards, an MSVC build would go from slow to not compiling. The need is thus in two parts: one decision about whether SSE2 is there, and a way to find the lowest set bit that works with each compiler that reaches the loop.

For the decision I define a file-local macro, `REPLY_ENCODING_SSE2`, next to the include, and let the helpers and the loop test it. Repeating the longer MSVC condition at each guard would also work, but the copies could drift apart, and a loop compiled without `mask64` is a build error. `__SSE2__` is tested first, so a compiler that defines it takes the same branch as before. The MSVC branch excludes Clang, because Clang in its MSVC-compatible mode also defines `_MSC_VER` and `_M_X64`, yet it reports SSE2 through `__SSE2__`. If somebody turns SSE2 off there, the second branch must not turn it on again.

For 32-bit MSVC I require `_M_IX86_FP` to be at least 2, the value that stands for SSE2 or better; 0 and 1 mean x87 and plain SSE, and both must keep the block form out. An ARM64 build with MSVC defines neither `_M_X64` nor `_M_IX86_FP`, so it also stays without it. A NEON version would be a separate piece of work, since the loop is written directly in `_mm_` intrinsics.

The bit search goes into a small inline function, `lowestBit`, beside `mask64`. Where `__SSE2__` is defined it is the same `__builtin_ctzll` call as now. On MSVC x64 it uses `_BitScanForward64`. That intrinsic is missing on 32-bit targets, so there I scan the low 32 bits with `_BitScanForward`, and if they are all zero I scan the high half and add 32. None of these may be asked about 0, and the loop guarantees that, because its condition is `m` itself. `std::countr_zero` would be neater, but it needs C++20, and I do not want to raise the language version for this.

Take a mask with lead bytes at offsets 0 and 3, so `leads` is 0x9. Today `__builtin_ctzll` gives 0, `m &= m - 1` leaves 0x8, and the next round gives 3. `lowestBit` gives 0 and then 3 in each of its branches. The more interesting case is a single lead byte at offset 40. On 32-bit MSVC the low half of the mask is zero, so the first scan finds nothing; the high half is 0x100, its scan gives 8, and the result is 40. Under the present lines an MSVC build never computes either value, because the preprocessor drops the loop.

The conversion should not change its output in any build: the block form and the unit form are meant to give the same bytes, and only the choice between them moves. Callers such as `TReplyText`, which converts a reply in steps through `convertUtf8Units`, need no change. Whether the rest of the program already builds with MSVC still has to be checked.

A test should compare a long text converted in one call with the same text converted in very short steps, with syllables in both halves of a 64-byte block and across its end. That pins the lead byte positions below and above bit 32. It is most useful when run on MSVC for x64 and for x86, since those two builds take the new branches of `lowestBit`.

@@ -6,7 +6,18 @@
 #include <cstring>
 #include <string>
 
+// REPLY_ENCODING_SSE2: the block conversion below is compiled in. GCC and
+// Clang tell of SSE2 with __SSE2__. MSVC does not define that: its x64 builds
+// always have SSE2, its x86 builds when _M_IX86_FP is 2 or more.
 #if defined(__SSE2__)
+#define REPLY_ENCODING_SSE2
+#elif defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define REPLY_ENCODING_SSE2
+#include <intrin.h>
+#endif
+
+#if defined(REPLY_ENCODING_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -60,7 +71,24 @@
 bool convertBlocks(const unsigned char* in, size_t length, size_t& i, size_t stop, char* out, size_t& o,
                    size_t limit);
 
+#if defined(REPLY_ENCODING_SSE2)
+// The place (0 to 63) of the lowest set bit of m, which must not be 0.
+inline size_t lowestBit(uint64_t m) {
 #if defined(__SSE2__)
+  return static_cast<size_t>(__builtin_ctzll(m));
+#elif defined(_M_X64)
+  unsigned long place = 0;
+  _BitScanForward64(&place, m);
+  return place;
+#else
+  // 32-bit MSVC scans 32 bits at a time: the low half, then the high one.
+  unsigned long place = 0;
+  if (_BitScanForward(&place, static_cast<unsigned long>(m))) return place;
+  _BitScanForward(&place, static_cast<unsigned long>(m >> 32));
+  return place + 32;
+#endif
+}
+
 inline uint64_t mask64(__m128i a, __m128i b, __m128i c, __m128i d) {
   return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
          static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
@@ -127,7 +155,7 @@
     }
     return true;
   };
-#if defined(__SSE2__)
+#if defined(REPLY_ENCODING_SSE2)
   // Blocks of 64 bytes (and the next sixteen, which a last group may reach
   // into). A block of ASCII only is copied whole. In a block whose other
   // bytes are all whole sequences of three (a lead byte E0 to EF and two
@@ -180,7 +208,7 @@
     };
     size_t pos = 0;
     for (uint64_t m = leads; m; m &= m - 1) {
-      const size_t p = static_cast<size_t>(__builtin_ctzll(m));
+      const size_t p = lowestBit(m);
       const size_t run = p - pos;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + pos)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 16),
